The mode tests should pin which dictionary reading a word is learned under. The abbreviation case confirms a candidate and sees it offered first next time, but never checks the record that was learned or looked up. A word learned in hiragana should also be shown to lead in katakana mode, and words chosen in katakana, with and without okurigana, should be stored under their hiragana reading.

In the abbreviation test, the step that confirms 中央処理装置 checks the confirmed text, that Enter is passed on, and that the mode returns to MODE_HIRAKANA. The following "/cpu " then expects ▼中央処理装置. This proves that something was learned which the next look-up finds, but not what the record looked like. If both the learning and the look-up used the same wrong reading, the order could still come out right. The same weakness matters more in katakana mode, where the reading on screen is not the reading the dictionary uses: a word stored under カンジ would be useless to someone typing in hiragana.

TestControler already records each hook call as text, with the reading, the okuri letter, the okurigana and the word, so CallsNamed is the natural way to state the record exactly. I prefer it to comparing only preedits, because a preedit shows the effect and not the key. For katakana I also want the two modes to meet in one scenario, so I learn first in hiragana and then switch with q. Starting in hiragana means the test needs only the switch to katakana that the neighbouring registration test begins with. It does not have to assume how the way back behaves.

The fixture's dictionary lists 漢字 before 感じ for かんじ. Typing "Kanji " and one more space reaches 感じ, and Enter confirms it. After q, "Kanji " must offer ▼感じ first, because the user dictionary's words come before the large dictionary's. The look-up must read FindCandidates(かんじ). One more space then gives 漢字, since 感じ is not repeated further down, and Enter must record InsertCandidate(かんじ=漢字). At that point the user dictionary must hold exactly one key. A katakana key beside the hiragana one would make it two, so the count catches a split that the last recorded call alone might not explain.

Okurigana needs its own case, because the record carries two more fields and the kana typed after the okuri point must be hiragana too. "OoKi" offers ▼大き and then ▼多き, and confirming the second must record InsertCandidate(おお*k,き=多). This adds a second key to the user dictionary, and typing "OoKi" again must now start at ▼多き.

For the abbreviation, the expected record is InsertCandidate(cpu=中央処理装置), checked right after the confirmation, before another key can add a call. After the second "/cpu " the last look-up must be FindCandidates(cpu), with no okuri letter attached to the ASCII reading. The present lines accept any reading there as long as the preedit is right, whereas these two checks accept only cpu. I compare the last recorded call and not the whole list, so the tests do not fix how many calls a conversion makes. The existing expectations stay as they are, and the engine needs no change.

@@ -41,6 +41,36 @@
 }
 
 
+TEST_F(ConversionTest, KatakanaModeSharesLearnedWordsWithHiragana)
+{
+	driver.Type("Kanji ");
+	EXPECT_EQ(driver.Press(' ').preedit, "▼感じ");
+	EXPECT_EQ(driver.Press(kEnter).confirmed, "感じ");
+
+	// the word learned in hiragana comes first in katakana
+	driver.Press('q');
+	EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
+	EXPECT_EQ(driver.Type("Kanji ").preedit, "▼感じ");
+	EXPECT_EQ(controler.CallsNamed("FindCandidates").back(),
+		"FindCandidates(かんじ)");
+	// and one chosen in katakana is learned under the same hiragana key
+	EXPECT_EQ(driver.Press(' ').preedit, "▼漢字");
+	EXPECT_EQ(driver.Press(kEnter).confirmed, "漢字");
+	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
+		"InsertCandidate(かんじ=漢字)");
+	EXPECT_EQ(controler.UserDictionary().CountEntries(), 1u);
+
+	// okurigana is learned as hiragana too
+	EXPECT_EQ(driver.Type("OoKi").preedit, "▼大き");
+	EXPECT_EQ(driver.Press(' ').preedit, "▼多き");
+	EXPECT_EQ(driver.Press(kEnter).confirmed, "多き");
+	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
+		"InsertCandidate(おお*k,き=多)");
+	EXPECT_EQ(controler.UserDictionary().CountEntries(), 2u);
+	EXPECT_EQ(driver.Type("OoKi").preedit, "▼多き");
+}
+
+
 TEST_F(ConversionTest, KatakanaModeRegistrationTypesInHiraganaAndReturns)
 {
 	driver.Press('q');
@@ -70,7 +100,12 @@
 	EXPECT_EQ(step.confirmed, "中央処理装置");
 	EXPECT_TRUE(step.passed);
 	EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA);
+	// learned and looked up under the letters as typed
+	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
+		"InsertCandidate(cpu=中央処理装置)");
 	EXPECT_EQ(driver.Type("/cpu ").preedit, "▼中央処理装置");
+	EXPECT_EQ(controler.CallsNamed("FindCandidates").back(),
+		"FindCandidates(cpu)");
 
 	// cancelled, the buffer shows the same reading again
 	EXPECT_EQ(driver.Press(kCancel).preedit, "▽cpu");
